Read and Write on a TStream may transfer fewer bytes than requested and report how many. ReadBuffer and WriteBuffer treat any such short transfer as a failure, so a stream that works in pieces cannot be used through them even when the remaining bytes would follow. Let both complete the full count across several partial transfers, and still raise EReadError or EWriteError when a call makes no progress.

ReadBuffer and WriteBuffer each make one virtual call and compare its result with count. Read is declared to read up to count bytes and return how many it read, so a smaller result is legitimate and does not by itself mean that the data has ended. A derived stream that hands out data in blocks would satisfy that contract and still fail here. The cause is that the single comparison cannot tell a partial transfer from a transfer that has stopped.

Suppose ReadBuffer is asked for 10 bytes and the stream's Read delivers at most 4 per call. Today the first call returns 4, which differs from 10, so EReadError is thrown with 4 bytes already consumed. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, and ReadBuffer returns normally with the buffer full. If the stream holds only 6 bytes and returns them together, today's code throws after that call. The loop asks once more for the missing 4, gets 0, and throws the same EReadError with the same text, again with 6 bytes consumed.

I put the loop in these two functions because they are the ones that promise exactly count bytes. Asking every derived class to loop inside its own Read would contradict the "up to count" contract and repeat the work in each class. A shared helper for both directions is possible, but it would have to be parameterised over the const and non-const buffer, the virtual function and the exception type. Two short loops are easier to read. Code that calls Read directly and checks the result itself, as the resource header reader does, keeps its present behaviour.

The stopping condition needs care. A return of 0 must end the loop, otherwise a finished stream or a full device would spin forever. A return larger than the request must also throw: the present inequality already rejects it, and in the loop it would wrap the unsigned count around. A count of zero must still make no call, because callers may pass the data pointer of an empty vector; the loop condition takes care of that. The comment about consumed bytes remains true, but it should now speak of data ending early instead of a short read. WriteBuffer deserves the matching remark, since bytes accepted before a failure stay written. The comment at the top of the source is the right place to state the rule common to both functions.

A test should use a small stream that limits each transfer to a few bytes and check that both functions move all 10 bytes in order. It should also check that a source with 6 of 10 bytes raises EReadError, that a Write returning 0 after some progress raises EWriteError, and that a zero count calls neither virtual function. The visible cost for existing streams is one extra call before the exception when a transfer stops partway; a transfer that succeeds at once still takes a single call.

@@ -2,6 +2,9 @@
  * Supplies the stream operations built on Read, Write and Seek, and the streams over memory. The
  * memory streams read through a pointer and size that the derived class sets. The growing one owns
  * a vector and must set them again after each change, because its storage may move.
+ *
+ * Read and Write may transfer fewer bytes than asked for. ReadBuffer and WriteBuffer therefore call
+ * them again for the rest, and give up with an error when a call transfers nothing.
  */
 #include <vcl/Streams.h>
 
@@ -18,13 +21,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // A short read throws, but the bytes it did get have already been consumed. A count of zero
-  // never reaches Read, so an empty vector's null pointer is fine here.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // Data that ends early throws, but the bytes it did get have already been consumed. A count of
+  // zero never reaches Read, so an empty vector's null pointer is fine here.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  while (count != 0) {
+    const std::size_t n = Read(bytes, count);
+    // A result above the request is an error too; subtracting it would wrap count around.
+    if (n == 0 || n > count) throw EReadError("Stream read error");
+    bytes += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer; the bytes accepted before a failure stay written.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  while (count != 0) {
+    const std::size_t n = Write(bytes, count);
+    if (n == 0 || n > count) throw EWriteError("Stream write error");
+    bytes += n;
+    count -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
